The shader tests ask GL whether each program linked, but they don't check that the backend's own record agrees. Drawing decisions rest on that record: which programs linked, and which one is current. If the record drifts from GL, a draw can be made under the wrong program while these tests still pass.

Please cover the record against GL's own answers for shipped, failed, missing and never-loaded programs. Also cover what happens when a linked program, an unlinked one and an unbuilt one are each put into use. No current check should be lost, and no test should leave a program current for the next.

The link checks in these tests go through Status, which calls glGetProgramiv and returns what GL says. That is the right authority for whether LoadShaders did its work, but it is only half of what the backend relies on. SceneResources also carries ProgramLinked, and PassNotes.State carries CurrentProgram. The drawing code decides by these two fields and does not ask GL again.

So there is a gap between what is tested and what is used. In the shipped case the loop asserts a non-zero name and a GL_LINK_STATUS of GL_TRUE. If LoadShaders linked all six programs but forgot to set one ProgramLinked entry, both of those assertions would still hold. UseProgram and ProgramInEffect would then probably treat a good program as unusable.

The opposite mistake is just as quiet. The failure case ends by asking GL about TextureComb, Bloom and Cube. If ProgramLinked stayed true for Bloom after its fragment source failed to compile, GL would still report GL_FALSE and the check would pass. The backend, however, would believe that glUseProgram had switched to Bloom when GL had refused it and kept the previous program.

I want one check that states both facts about a program id: GL's link status, and the recorded flag beside it. ExpectLinkRecord does that, taking the id and the expected outcome. It keeps the comparison against GL_TRUE or GL_FALSE through Status, so it is at least as strict as the assertions it replaces at the end of the failure case. It also prints the id's number, because the same helper runs inside several loops.

For use, the question is which program is current, and there are three answers that must agree: GL_CURRENT_PROGRAM, PassNotes.State.CurrentProgram and ProgramInEffect. ExpectInEffect compares the first two with the expected name and then asks ProgramInEffect about all six ids. Asking about all six matters, because a ProgramInEffect that returned true too readily would pass if only the expected id were queried.

I considered testing only ProgramInEffect, since it is the question the passes ask. But it answers from the backend's record, so on its own it would compare the record with itself. I also considered calling GL.glUseProgram directly in the tests, but that would bypass the function whose bookkeeping is at stake. Going through UseProgram and then reading GL with glGetIntegerv keeps the two sides independent.

Take a linked program first, and suppose GL names TextureComb 3. After UseProgram of that id, GL should answer 3, the record should hold 3, and ProgramInEffect should be true for TextureComb and false for the other five ids. Today the shipped case stops at the link status of 3 and never makes it current. In the new case every program takes its turn, and program 0 at the end must put none in effect.

Now take a refused program. With TextureComb current as 3, suppose Bloom has the name 15 and did not link. UseProgram of Bloom leads GL to reject the request, so GL still answers 3, and the record must also stay at 3. A UseProgram that recorded its argument unconditionally would hold 15 there, and ExpectInEffect would fail on that comparison. I repeat this with program 0 as the one before, because staying on the fixed-function pipeline is a separate starting point.

Bloom and Cube are both worth using here, because they fail for different reasons. Bloom's fragment source does not compile, while Cube's vertex source compiles but lacks the varyings that cube.frag reads. The failure case already has both sources as string literals. I give them names so that the two tests break the programs in the same way, and the explanation of each failure stands beside its text. After the refusals, a linked program must still come into effect, which shows that a refusal leaves nothing stuck.

The refusal test must not pass by accident. If ProgramOf gave 0 for a failed program, UseProgram would select program 0, and the round that starts from 0 would look correct without any refusal taking place. I therefore assert that the failed program has a non-zero name before using it. The link record of TextureComb is checked for the same reason, since a 0 there would turn the second round into a copy of the first.

The unbuilt case has its own trap. Before LoadShaders runs, every program name is 0 and the current program is also 0, so a plain comparison of names would call every unbuilt program in effect. The header of DrawState.h says that ProgramInEffect requires the program to be built and linked as well. A case on the reset scene pins this: each id gives 0, its flag is false, and using it leaves the fixed-function pipeline with no id in effect.

Making programs current brings one new responsibility. ResetScene clears the recorded names, but its description says that GL objects are left to die with their context, so GL itself would keep the last program. TearDown here calls only ResetScene. I could put UseProgram(0) there, but GoogleTest also runs TearDown after a failed SetUp, when the entry points may not be filled. A small scoped object inside the tests that use programs avoids that, and it still runs when an ASSERT returns early. It also selects program 0 on construction, so a program left current by some other test cannot upset the first comparison.

The remaining cases need little. The pairing case should confirm that ProgramOf and ShaderProgram give the same name for the same position, because the new checks move between ids and indices. The missing-source case already requires zero names for every index, and a flag left true beside a zero name would be inconsistent, so the link record belongs in that loop. At the end of the failure case, a loop over all six ids replaces the three single queries. It still covers TextureComb, Bloom and Cube, and it adds the three programs that were not asked about.

I leave two things unasserted. The refused glUseProgram sets a GL error, but the shared fixture clears errors before each test, and the exact error code is not what the backend depends on. I also don't check CameraPosLocation after loading, because its comment says it is looked up every frame, so the loader probably does not fill it. The existing glGetUniformLocation query for CameraPos stays as it is. All of the expectations rest on the documented behaviour of UseProgram, ProgramInEffect and ProgramLinked, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Building the six programs: the shipped sources compile and link on Mesa, program k pairs
 // the k-th vertex and fragment file, failures are named with their log, a missing source
-// leaves no program at all.
+// leaves no program at all. The backend's own record of the programs (which of them linked,
+// which one is current) agrees with what GL answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
   return Value;
 }
 
+// Does not compile, so the program it belongs to does not link either.
+const char* const BrokenBloomFrag = "void main() { gl_FragColor = vec4(1.0) + ; }\n";
+// Compiles on its own, but lacks the varyings that cube.frag reads: no link.
+const char* const CubeVertWithoutVaryings = "void main() { gl_Position = ftransform(); }\n";
+
+// TProgramId lists the programs in the order of their source files, so an index is also an id.
+TProgramId IdOf(int K) { return static_cast<TProgramId>(K); }
+
+// GL's link status of Id's program and the flag the backend keeps of it are both as expected.
+void ExpectLinkRecord(TProgramId Id, bool Linked) {
+  const int K = static_cast<int>(Id);
+  EXPECT_EQ(Status(ProgramOf(Id), GL_LINK_STATUS), Linked ? GL_TRUE : GL_FALSE) << K;
+  EXPECT_EQ(SceneResources.ProgramLinked[K], Linked) << K;
+}
+
+// Program is current in GL and in the backend's record alike, and ProgramInEffect is true for
+// its id alone; with program 0 it is true for none.
+void ExpectInEffect(GLuint Program) {
+  GLint Current = -1;
+  GL.glGetIntegerv(GL_CURRENT_PROGRAM, &Current);
+  EXPECT_EQ(static_cast<GLuint>(Current), Program);
+  EXPECT_EQ(PassNotes.State.CurrentProgram, Program);
+  for (int K = 0; K < ShaderProgramCount; ++K)
+    EXPECT_EQ(ProgramInEffect(IdOf(K)), Program != 0 && ShaderProgram(K) == Program) << K;
+}
+
+// Program 0 is current from the start of its lifetime and again after it. ResetScene only
+// forgets the current program, so GL would otherwise carry the last one into the next test.
+class TScopedProgramUse {
+ public:
+  TScopedProgramUse() { UseProgram(0); }
+  ~TScopedProgramUse() { UseProgram(0); }
+  TScopedProgramUse(const TScopedProgramUse&) = delete;
+  TScopedProgramUse& operator=(const TScopedProgramUse&) = delete;
+};
+
 // Every case starts with no programs and leaves none for the next test.
 class Shaders : public GLTest {
  protected:
@@ -36,6 +73,19 @@
   // that stopped halfway don't reach the next one.
   void TearDown() override { ResetScene(); }
 };
+
+TEST_F(Shaders, BeforeLoadingNoProgramIsLinkedOrInEffect) {
+  TScopedProgramUse Use;
+  for (int K = 0; K < ShaderProgramCount; ++K) {
+    SCOPED_TRACE(VertexShaderFiles[K]);
+    EXPECT_EQ(ProgramOf(IdOf(K)), 0u);
+    ExpectLinkRecord(IdOf(K), false);
+    // The unbuilt program's name and the current program are both 0 now, which still must not
+    // count as that program being in effect.
+    UseProgram(IdOf(K));
+    ExpectInEffect(0);
+  }
+}
 
 TEST_F(Shaders, EveryShippedProgramCompilesAndLinks) {
   // LoadShaders reports compile and link failures on stderr instead of throwing, so the captured
@@ -53,6 +103,7 @@
     SCOPED_TRACE(VertexShaderFiles[K]);
     ASSERT_NE(ShaderProgram(K), 0u);
     EXPECT_EQ(Status(ShaderProgram(K), GL_LINK_STATUS), GL_TRUE);
+    ExpectLinkRecord(IdOf(K), true);
     for (GLuint Shader : {SceneResources.VertexShaders[K], SceneResources.FragmentShaders[K]}) {
       GLint Compiled = GL_FALSE;
       GL.glGetShaderiv(Shader, GL_COMPILE_STATUS, &Compiled);
@@ -61,6 +112,21 @@
   }
   // The mirror reads its camera from this uniform; the others read none that is set.
   EXPECT_GE(GL.glGetUniformLocation(ProgramOf(TProgramId::Cube), "CameraPos"), 0);
+}
+
+TEST_F(Shaders, UsingALinkedProgramPutsThatOneAloneInEffect) {
+  LoadShippedShaders();
+  TScopedProgramUse Use;
+  ExpectInEffect(0);
+  for (int K = 0; K < ShaderProgramCount; ++K) {
+    SCOPED_TRACE(VertexShaderFiles[K]);
+    ASSERT_NE(ShaderProgram(K), 0u);
+    UseProgram(IdOf(K));
+    ExpectInEffect(ShaderProgram(K));
+  }
+  // Back to the fixed-function pipeline: the last program is no longer in effect.
+  UseProgram(0);
+  ExpectInEffect(0);
 }
 
 TEST_F(Shaders, ShippedSourcesUseOnlyGlsl110) {
@@ -101,6 +167,9 @@
   for (int K = 0; K < ShaderProgramCount; ++K) {
     const GLuint Program = ShaderProgram(K);
     ASSERT_EQ(Status(Program, GL_LINK_STATUS), GL_TRUE) << K;
+    // Looked up by id or by index, it is the same program.
+    EXPECT_EQ(ProgramOf(IdOf(K)), Program) << K;
+    ExpectLinkRecord(IdOf(K), true);
     for (int J = 0; J < ShaderProgramCount; ++J) {
       const std::string N = std::to_string(J);
       // A marker is found only in the program built from its file: for K = 2, VertexMarker2 has a
@@ -126,9 +195,8 @@
   CopyShippedShaderSources(Dir);
   // Only the fragment source is broken. The program then fails to link as well, so this one error
   // yields two reports.
-  Dir.Write("bloom.frag", "void main() { gl_FragColor = vec4(1.0) + ; }\n");
-  // Compiles on its own, but lacks the varyings that cube.frag reads: no link.
-  Dir.Write("cube.vert", "void main() { gl_Position = ftransform(); }\n");
+  Dir.Write("bloom.frag", BrokenBloomFrag);
+  Dir.Write("cube.vert", CubeVertWithoutVaryings);
   testing::internal::CaptureStderr();
   {
     TScopedWorkingDir Cwd(Dir.Path());
@@ -143,10 +211,30 @@
   // The compiler's own words follow the file name.
   EXPECT_NE(Errors.find("error"), std::string::npos) << Errors;
   EXPECT_EQ(Errors.find("textureComb.frag"), std::string::npos) << Errors;
-  // The rest were built as usual.
-  EXPECT_EQ(Status(ProgramOf(TProgramId::TextureComb), GL_LINK_STATUS), GL_TRUE);
-  EXPECT_EQ(Status(ProgramOf(TProgramId::Bloom), GL_LINK_STATUS), GL_FALSE);
-  EXPECT_EQ(Status(ProgramOf(TProgramId::Cube), GL_LINK_STATUS), GL_FALSE);
+  // Only these two are without a link; the rest were built as usual.
+  for (int K = 0; K < ShaderProgramCount; ++K) {
+    const TProgramId Id = IdOf(K);
+    ExpectLinkRecord(Id, Id != TProgramId::Bloom && Id != TProgramId::Cube);
+  }
+}
+
+TEST_F(Shaders, UsingAProgramThatDidNotLinkKeepsTheOneBefore) {
+  LoadShippedShadersWith({{"bloom.frag", BrokenBloomFrag}, {"cube.vert", CubeVertWithoutVaryings}});
+  TScopedProgramUse Use;
+  ExpectLinkRecord(TProgramId::TextureComb, true);
+  for (TProgramId Failed : {TProgramId::Bloom, TProgramId::Cube}) {
+    SCOPED_TRACE(FragmentShaderFiles[static_cast<int>(Failed)]);
+    // With the name 0 there would be nothing for GL to refuse.
+    ASSERT_NE(ProgramOf(Failed), 0u);
+    for (GLuint Before : {GLuint{0}, ProgramOf(TProgramId::TextureComb)}) {
+      UseProgram(Before);
+      UseProgram(Failed);
+      ExpectInEffect(Before);
+    }
+  }
+  // A refusal leaves nothing behind: the next linked program comes into effect as usual.
+  UseProgram(TProgramId::TextureCombSphere);
+  ExpectInEffect(ProgramOf(TProgramId::TextureCombSphere));
 }
 
 TEST_F(Shaders, MissingSourceLeavesNoProgramAndNamesTheFile) {
@@ -170,6 +258,7 @@
     // The zeros are required for every index, including pairs whose two files were both present.
     for (int K = 0; K < ShaderProgramCount; ++K) {
       EXPECT_EQ(ShaderProgram(K), 0u);
+      ExpectLinkRecord(IdOf(K), false);
       EXPECT_EQ(SceneResources.VertexShaders[K], 0u);
       EXPECT_EQ(SceneResources.FragmentShaders[K], 0u);
     }
